The schema tests check structs closely but barely look inside the other kinds. Nothing checks a described enumeration's variants, a one-of's base name or its first and third alternatives, or a map's key and value. Nothing fixes the tag order, and nothing shows that a magic number or a field's documentation separates two schemas.

Please extend the tests so that each schema kind has its tag, distinctness and described content checked. Hashability, full names, documentation lookup, child comparison and interning also need further cases. The existing checks should all stay, because client code is generated from these schemas and a silent mix-up would end up there.

The schema model has twelve kinds, and the present tests treat them unevenly. A described record is checked by name, documentation, field names and field schemas. A one-of gets four checks on its content: the number of variants, the name and empty field list of the second, and the first field of the fourth. An enumeration appears only where its hashability, its part in a longer full name or its place as a field's schema is asked for, so its variants could come out in any order.

The one-of shows the weakness best. For Message the alternatives are Move, Finish, Repair and Create. If the schema listed Repair first and Move third, the size would still be four, the second variant would still be Finish, and the fourth would still hold a Preset. The present lines would accept that. With the new lines, the first variant is compared with record_struct<Move>(), and a Struct named Repair fails there at once.

I compare each variant with record_struct of its own record instead of writing out names and fields by hand. The header builds the variants through that same function, so the comparison pins the order and the completeness of the list, while the content of a record stays the business of the record tests. The checks on Finish and on the Preset field remain, since they state two facts independently of record_struct.

The one-of part currently sits in the middle of the test for the described record, along with the check that a field name, not its JSON key, appears in the debug text. Adding enumerations and a full field list there would make one test answer for four subjects. I therefore give the one-of, the enumeration and the fields of Unit their own tests, and the sentence about Create being a wrapper moves to the one-of with the code it explains.

For enumerations, UnitKind is a good subject because it has ten variants named K0 to K9 and documentation in English and Russian. Its variants have no documentation, so each should carry an empty Documentation. Preset is small enough to compare as a whole with an Enum built by hand, which also covers the base name and the list in a single equality.

Unit is useful for containers because its seven fields include an optional, a vector and a map. I check each field's name and compare its schema pointer with Schema::of of the member's type. Pointer comparison is deliberate here: record_struct takes field schemas from Schema::of, so the same interned instance must come back, and an equal copy would not be enough.

The tag order deserves a direct check, because the header says that the order of the alternatives is the tag order. I place one schema of each kind in an array at the index of its tag. Int32 stands at position 1, so tag() must return 1. If Int32 and Int64 were exchanged in the variant, tag() would return 2 there and the test would fail. Comparing the array's size with variant_size_v makes a newly added kind fail too, until it gets an entry.

The same array serves for distinctness. Each schema is compared with all twelve, and only the comparison with itself may be equal. Int32 and Int64 hold no data, so only the tag separates them. The struct, the one-of and the enumeration there all have the name Same and no members, which keeps a difference in names from hiding a missing look at the kind.

Equality within one kind needs a second table. Its rows vary one part at a time: the name, the documentation, the magic number, the order or number of fields, a field's documentation or schema, and the order or documentation of variants. A struct S without a magic number and the same struct with magic 7 must be unequal, since Struct defaults its comparison and magic is one of its members. Comparing every pair of rows is simpler than naming a base for each, and the part names in the failure message say which two collided.

I do not assert that unequal schemas have different hashes. A collision is legal, so such a check could fail on correct code. Where two schemas are equal, though, equal hashes are required, and the new map comparison asks for that just as the vector comparison already does.

Documentation lookup has two rules that the present checks do not reach. The header promises an exact language match and the first matching entry. So a lookup of "EN" among entries for "ru" and "en" must give nullopt, and a list with the English texts Target and Goal, in that order, must give Target. The present lines only ask for "en" and "de" where each language occurs once. An empty Documentation gives nullopt as well.

For hashability and full names I add rows to the tables that exist. A float after an int32 field matters because a check that stopped at the first field would call that struct hashable. An option field must make its struct unhashable as well. Nested names such as OptMapInt32Move and MapInt32VecUnitKind show the prefixes composing over more than one container. I leave out a row for the hashability of a map, because its rule would still have to be checked in the implementation.

Child comparison gains a map with separately made children, with one variation in the key and one in the value, so an implementation that looked at only one child would fail. same_schema is called directly with two distinct pointers, because its promise is content equality and not pointer equality. For interning, I check that the key, value and element of described containers are the shared instances, where a uint64 key comes out as the int32 schema.

The last interning case builds Point and Preset by hand and expects the described instances back. The described schemas must be requested first. Otherwise the hand-built Point could become the stored instance, with children that were never interned, and its pointers would no longer match Schema::of<std::int32_t>(). Two small builders for Enum and OneOf, shaped like plain_struct, keep all these cases short. The tests need no additional headers, and nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the schema model. They cover the four case conversions of names, Name storing the
  * upper-camel form, hashability propagating from fields, full names built from container kinds,
- * and equality and hashing that include documentation. They also check schemas built from
- * descriptions and interning. Schema::of and intern hand out shared const pointers, with one
+ * the tag and distinctness of every kind, and equality and hashing that include documentation. They
+ * also check schemas built from described records, one-ofs and enumerations, and interning.
+ * Schema::of and intern hand out shared const pointers, with one
  * instance per equal schema, and the first inserted instance wins even under concurrent callers.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
     return Struct{std::nullopt, std::move(documentation), Name(name), std::move(fields)};
 }
 
+// The same for an Enum, whose variants carry only a name and documentation.
+Schema::Enum plain_enum(const char* name, std::vector<EnumVariant> variants, Documentation documentation = {}) {
+    return Schema::Enum{std::move(documentation), Name(name), std::move(variants)};
+}
+
+// The same for a OneOf, whose variants are whole Structs.
+Schema::OneOf plain_one_of(const char* name, std::vector<Struct> variants, Documentation documentation = {}) {
+    return Schema::OneOf{std::move(documentation), Name(name), std::move(variants)};
+}
+
 // Child schemas are held as shared const pointers; this wraps a value into that form.
 SchemaPtr ptr(Schema schema) { return std::make_shared<const Schema>(std::move(schema)); }
 
@@ -106,6 +117,15 @@
         {"vec", Schema::Vec{int32}, false},
         {"enum", create_schema<UnitKind>(), true},
         {"one-of", create_schema<Message>(), false},
+        {"int32", Schema::Int32{}, true},
+        {"float32", Schema::Float32{}, false},
+        {"enum and string fields",
+         plain_struct("Labelled", {Field{{}, Name("kind"), ptr(create_schema<UnitKind>())},
+                                   Field{{}, Name("label"), ptr(Schema::String{})}}),
+         true},
+        {"float field after an int field",
+         plain_struct("Mixed", {Field{{}, Name("a"), int32}, Field{{}, Name("x"), float32}}), false},
+        {"option field", plain_struct("Owned", {Field{{}, Name("owner"), ptr(Schema::Option{int32})}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.schema.hashable(), c.hashable) << c.name;
 }
@@ -127,8 +147,42 @@
         {create_schema<std::uint64_t>(), "Int32"},
         {create_schema<bool>(), "Bool"},
         {create_schema<float>(), "Float32"},
+        {create_schema<std::string>(), "String"},
+        {create_schema<Point>(), "Point"},
+        {create_schema<std::optional<std::map<std::int32_t, Move>>>(), "OptMapInt32Move"},
+        {create_schema<std::map<std::int32_t, std::vector<UnitKind>>>(), "MapInt32VecUnitKind"},
+        {plain_enum("unit_mode", {}), "UnitMode"},
+        {plain_one_of("server_event", {}), "ServerEvent"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.schema.full_name(), c.full_name);
+}
+
+// One schema of every kind, each at the position of its tag. Kinds without content, such as Int32
+// and Int64, differ by the tag alone, and the named kinds share one name and have no members, so
+// equality has to look at the kind itself.
+TEST(Schema, KindsKeepTheirTagsAndDifferFromEachOther) {
+    auto int32 = ptr(Schema::Int32{});
+    const Schema kinds[] = {
+        Schema::Bool{},
+        Schema::Int32{},
+        Schema::Int64{},
+        Schema::Float32{},
+        Schema::Float64{},
+        Schema::String{},
+        plain_struct("Same", {}),
+        plain_one_of("Same", {}),
+        Schema::Option{int32},
+        Schema::Vec{int32},
+        Schema::Map{int32, int32},
+        plain_enum("Same", {}),
+    };
+    ASSERT_EQ(std::size(kinds), std::variant_size_v<Schema::Variant>);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(kinds[i].tag(), i);
+        for (std::size_t j = 0; j < std::size(kinds); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 // Documentation is an ordered list, so swapping the languages or changing one text makes the
@@ -148,6 +202,49 @@
     EXPECT_NE(a, Schema(plain_struct("T", {}, docs({en, ru}))));
     EXPECT_EQ(docs({ru, en}).get("en"), "Target");
     EXPECT_EQ(docs({ru, en}).get("de"), std::nullopt);
+    // The language must match exactly, and the first of several matching entries wins.
+    EXPECT_EQ(docs({ru, en}).get("EN"), std::nullopt);
+    EXPECT_EQ(docs({en, {"en", "Goal"}}).get("en"), "Target");
+    EXPECT_EQ(Documentation{}.get("en"), std::nullopt);
+}
+
+// Within a kind, each row changes one part of that kind's first row, so every two rows must be
+// unequal.
+TEST(Schema, EveryPartTakesPartInEquality) {
+    Documentation text = docs({{"en", "Target"}});
+    auto int32 = ptr(Schema::Int32{});
+    Field x{{}, Name("x"), int32};
+    Field y{{}, Name("y"), int32};
+    EnumVariant on{{}, Name("on")};
+    EnumVariant off{{}, Name("off")};
+    Struct go = plain_struct("Go", {});
+    Struct stop = plain_struct("Stop", {});
+    struct Case {
+        const char* part;
+        Schema schema;
+    };
+    const Case cases[] = {
+        {"struct", plain_struct("S", {x, y})},
+        {"struct name", plain_struct("T", {x, y})},
+        {"struct documentation", plain_struct("S", {x, y}, text)},
+        {"magic", Struct{7, {}, Name("S"), {x, y}}},
+        {"field order", plain_struct("S", {y, x})},
+        {"missing field", plain_struct("S", {x})},
+        {"field documentation", plain_struct("S", {Field{text, Name("x"), int32}, y})},
+        {"field schema", plain_struct("S", {Field{{}, Name("x"), ptr(Schema::Bool{})}, y})},
+        {"enum", plain_enum("E", {on, off})},
+        {"enum name", plain_enum("F", {on, off})},
+        {"enum documentation", plain_enum("E", {on, off}, text)},
+        {"variant order", plain_enum("E", {off, on})},
+        {"variant documentation", plain_enum("E", {EnumVariant{text, Name("on")}, off})},
+        {"one-of", plain_one_of("O", {go, stop})},
+        {"one-of name", plain_one_of("P", {go, stop})},
+        {"one-of documentation", plain_one_of("O", {go, stop}, text)},
+        {"alternative order", plain_one_of("O", {stop, go})},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) EXPECT_EQ(a.schema == b.schema, &a == &b) << a.part << " / " << b.part;
+    }
 }
 
 // Separately made child pointers still compare equal, because comparison and hashing look through
@@ -159,6 +256,16 @@
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_NE(a, Schema(Schema::Vec{ptr(create_schema<Point>())}));
     EXPECT_NE(a, Schema(Schema::Option{ptr(create_schema<Move>())}));
+
+    // A map compares both of its children.
+    Schema map = Schema::Map{ptr(Schema::Int32{}), ptr(create_schema<Move>())};
+    Schema same_map = Schema::Map{ptr(Schema::Int32{}), ptr(create_schema<Move>())};
+    EXPECT_EQ(map, same_map);
+    EXPECT_EQ(map.hash(), same_map.hash());
+    EXPECT_NE(map, Schema(Schema::Map{ptr(Schema::String{}), ptr(create_schema<Move>())}));
+    EXPECT_NE(map, Schema(Schema::Map{ptr(Schema::Int32{}), ptr(create_schema<Point>())}));
+    EXPECT_TRUE(same_schema(ptr(create_schema<Move>()), ptr(create_schema<Move>())));
+    EXPECT_FALSE(same_schema(ptr(create_schema<Move>()), ptr(create_schema<Point>())));
 }
 
 // Copying a Schema copies the child pointer, so both refer to the same child object.
@@ -170,7 +277,7 @@
 
 // Field and type names are stored in upper-camel form, and field documentation keeps its declared
 // order, ru before en. Field schemas are pointers, so comparing one with Schema::of checks that
-// the same interned instance is used. Create, as a wrapper, still has one field in the schema.
+// the same interned instance is used.
 TEST(Schema, DescribedRecordBecomesAStructWithDocumentedFields) {
     Schema schema = create_schema<Move>();
     const Struct* s = schema.get_if<Struct>();
@@ -183,7 +290,13 @@
     EXPECT_EQ(s->fields[0].schema, Schema::of<Point>());
     EXPECT_EQ(s->fields[1].name.raw(), "FindClosestPosition");
     EXPECT_EQ(s->fields[2].schema, Schema::of<bool>());
-
+    EXPECT_EQ(s->fields[1].documentation, Documentation{});
+    EXPECT_EQ(s->magic, std::nullopt);
+}
+
+// The variants follow the order of the alternatives, and each equals the Struct that its own record
+// gives. Create, as a wrapper, still has one field in the schema.
+TEST(Schema, DescribedOneOfKeepsItsAlternativesInOrder) {
     Schema one_of = create_schema<Message>();
     const auto* variants = one_of.get_if<Schema::OneOf>();
     ASSERT_NE(variants, nullptr);
@@ -191,6 +304,55 @@
     EXPECT_EQ(variants->variants[1].name.raw(), "Finish");
     EXPECT_TRUE(variants->variants[1].fields.empty());
     EXPECT_EQ(variants->variants[3].fields.at(0).schema, Schema::of<Preset>());
+    EXPECT_EQ(variants->base_name.raw(), "Message");
+    EXPECT_EQ(variants->documentation, Documentation{});
+    EXPECT_EQ(variants->variants[0], record_struct<Move>());
+    EXPECT_EQ(variants->variants[1], record_struct<Finish>());
+    EXPECT_EQ(variants->variants[2], record_struct<Repair>());
+    EXPECT_EQ(variants->variants[3], record_struct<Create>());
+}
+
+// UnitKind is documented while its variants are not. Preset is small enough to compare as a whole.
+TEST(Schema, DescribedEnumerationKeepsItsVariantsInOrder) {
+    Schema schema = create_schema<UnitKind>();
+    const auto* unit_kind = schema.get_if<Schema::Enum>();
+    ASSERT_NE(unit_kind, nullptr);
+    EXPECT_EQ(unit_kind->base_name.raw(), "UnitKind");
+    EXPECT_EQ(unit_kind->documentation, docs({{"en", "UnitKind"}, {"ru", "Вид"}}));
+    ASSERT_EQ(unit_kind->variants.size(), 10u);
+    for (std::size_t i = 0; i < unit_kind->variants.size(); ++i) {
+        EXPECT_EQ(unit_kind->variants[i].name.raw(), "K" + std::to_string(i));
+        EXPECT_EQ(unit_kind->variants[i].documentation, Documentation{});
+    }
+    Schema preset = plain_enum("Preset", {EnumVariant{{}, Name("Round1")}, EnumVariant{{}, Name("Round2")},
+                                          EnumVariant{{}, Name("Finals")}});
+    EXPECT_EQ(create_schema<Preset>(), preset);
+}
+
+// Unit has scalar, enumeration and container members. Each field must hold the interned schema of
+// its member's type, in declared order.
+TEST(Schema, DescribedFieldsReferToTheSchemasOfTheirMembers) {
+    struct Case {
+        const char* name;
+        SchemaPtr schema;
+    };
+    const Case cases[] = {
+        {"Id", Schema::of<std::uint64_t>()},
+        {"Owner", Schema::of<std::optional<std::uint64_t>>()},
+        {"Kind", Schema::of<UnitKind>()},
+        {"Name", Schema::of<std::string>()},
+        {"AttackRange", Schema::of<float>()},
+        {"Builds", Schema::of<std::vector<UnitKind>>()},
+        {"Orders", Schema::of<std::map<std::uint64_t, Move>>()},
+    };
+    Schema schema = create_schema<Unit>();
+    const Struct* unit = schema.get_if<Struct>();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(unit->fields[i].name.raw(), cases[i].name);
+        EXPECT_EQ(unit->fields[i].schema, cases[i].schema) << cases[i].name;
+    }
 
     // Field names, not JSON keys, name the schema's fields.
     std::string text = Schema::of<Unit>()->debug_text();
@@ -207,6 +369,24 @@
     EXPECT_EQ(Schema::of<std::optional<std::int32_t>>(), Schema::of<std::optional<std::uint64_t>>());
     auto option = Schema::of<std::optional<Move>>();
     EXPECT_EQ(option->get_if<Schema::Option>()->inner.get(), Schema::of<Move>().get());
+    auto vec = Schema::of<std::vector<UnitKind>>();
+    EXPECT_EQ(vec->get_if<Schema::Vec>()->element, Schema::of<UnitKind>());
+    auto map = Schema::of<std::map<std::uint64_t, Message>>();
+    EXPECT_EQ(map->get_if<Schema::Map>()->key, Schema::of<std::int32_t>());
+    EXPECT_EQ(map->get_if<Schema::Map>()->value, Schema::of<Message>());
+}
+
+// The described schemas are interned first, so the equal ones built by hand must give way to them,
+// even though the children of the hand-built Point are not interned.
+TEST(Interning, HandBuiltSchemasGiveTheDescribedInstances) {
+    auto point = Schema::of<Point>();
+    EXPECT_EQ(intern(plain_struct("point", {Field{{}, Name("x"), ptr(Schema::Int32{})},
+                                            Field{{}, Name("y"), ptr(Schema::Int32{})}})),
+              point);
+    auto preset = Schema::of<Preset>();
+    EXPECT_EQ(intern(plain_enum("preset", {EnumVariant{{}, Name("Round1")}, EnumVariant{{}, Name("Round2")},
+                                           EnumVariant{{}, Name("Finals")}})),
+              preset);
 }
 
 // The count is read after the first intern, so an entry left by an earlier test cannot skew it.
